The exporter's fuzz target marshals each reply but throws the bytes away, and for the fixed tree's signals it only checks that there are some. A message that the far end of the bus would refuse therefore passes unnoticed, and so does a reply that names the wrong call. The target should check that each reply, and each signal it requests from the fixed tree, can be read back from its bytes with the same type and signature, and that a reply answers its own call. It should also cover the signals for removed children.

In answerCall the reply gets serial 1, is marshalled, and its bytes go straight to dbus_free. The only facts established about the message are that it exists and that dbus_message_marshal returned true. sendEveryEvent checks even less: it asks that signalsOf and childrenChanged return something non-empty, and no signal is ever turned into bytes. The target therefore shows that messages can be built, but not that a screen reader on the other side could parse them.

That gap matters because marshalling is not validation. dbus_message_marshal copies out the header and body as they stand. The check for invalid UTF-8 happens when a string is appended, and only in a libdbus compiled with its argument checks. With a library built without them, a bad string would go into the body silently and the target would still pass. dbus_message_demarshal, on the other hand, validates its input in any build, because it is meant for untrusted bytes.

So I want one helper that does the whole trip: set the serial, marshal, demarshal, free the bytes, and insist that a message came back. It then compares the type and the signature with those of the message that went in, and returns the re-read message so that a caller can ask more of it. I considered repeating the demarshal step in answerCall and again in the signal loop, but the serial, the buffer and the error object would then exist twice. I also considered comparing the contents argument by argument. That would need the expected layout of each method written into the target, which would duplicate the exporter rather than test it.

For replies there are two further facts to check. The type must be a method return or an error, since Answer promises one or the other. The reply serial must equal the serial of the call, because that is how the caller's connection pairs an answer with its question. The call itself came from dbus_message_demarshal, which rejects a zero serial, so the comparison always has a real number to work with.

Take a call with serial 42. Today its reply is marshalled and the bytes are freed, and a reply serial of 41 would go unnoticed. With the new check the re-read reply must carry 42, or FUZZ_CHECK aborts and the input is recorded. Or take the named event whose text is "Build " followed by the lone byte C3. Today one signal in the returned vector is enough, whatever its body holds. Afterwards each signal in that vector is marshalled and parsed, so a surviving C3 makes dbus_message_demarshal return null and the check fails.

Signals need the same serial treatment as replies, because no connection sends them either, and a message with serial 0 would be refused on reading. Marshalling also locks a message, but only while it runs, after which dbus_message_set_serial may be called on it again. Each message need make the trip only once. That holds here: every reply and every vector of signals is freshly built and used in one place. A message with an empty body is fine too, since dbus_message_get_signature gives an empty string rather than null, so strcmp is safe.

While the signals are being checked, childrenChanged should be asked for "remove" as well as "add". Its interface accepts both words, and the target currently tries only "add". Both describe the window's children, and the fixed tree has some, so neither result should be empty. The events array stays as it is, and the non-empty check is kept for each event in it.

The order in answerCall must not move: the action still runs after the reply has been marshalled, as the comment there says. The added cost is one parse per answered call, while the signals are checked in sendEveryEvent, outside answerCall. The target is itself the test, so what it pins down is that messages survive the trip, keep their type and signature, and that replies name their call. I expect the exporter to meet this already, as putString is documented to make text valid UTF-8 before appending it. The comment at the top should state the new guarantee alongside the old ones.

@@ -1,8 +1,10 @@
 // The screen-reader exporter's message handling: any bytes that make a
 // D-Bus message are answered against a fixed tree, whose texts are not all
-// valid UTF-8, without a crash or an abort of libdbus; only DoAction with
-// its one integer 0 runs an action; and a status signal is read only from
-// the sender it is checked against.
+// valid UTF-8, without a crash or an abort of libdbus; each reply, and each
+// signal asked of the tree, can be read back from its bytes, and a reply
+// names the call it answers; only DoAction with its one integer 0 runs an
+// action; and a status signal is read only from the sender it is checked
+// against.
 #include <cstdint>
 #include <cstring>
 
@@ -43,7 +45,33 @@
   return o;
 }
 
-// Every event of the fixed tree makes signals libdbus takes.
+// Marshals m and reads it back, as the far end of the bus does. Reading validates the whole
+// message, so this also catches what a libdbus built without its argument checks lets in.
+// Marshalling locks m, so each message can go through here only once.
+bus::Message throughBytes(DBusMessage* m) {
+  // No connection sends m, so none gives it the nonzero serial that D-Bus requires.
+  dbus_message_set_serial(m, 1);
+  char* bytes = nullptr;
+  int length = 0;
+  FUZZ_CHECK(dbus_message_marshal(m, &bytes, &length));
+  bus::BusError err;
+  bus::Message back(dbus_message_demarshal(bytes, length, &err.e));
+  dbus_free(bytes);
+  FUZZ_CHECK(back);
+  FUZZ_CHECK(dbus_message_get_type(back.get()) == dbus_message_get_type(m));
+  FUZZ_CHECK(std::strcmp(dbus_message_get_signature(back.get()), dbus_message_get_signature(m)) == 0);
+  return back;
+}
+
+void checkSignals(const std::vector<bus::Message>& signals) {
+  FUZZ_CHECK(!signals.empty());
+  for (const bus::Message& s : signals) {
+    FUZZ_CHECK(s);
+    FUZZ_CHECK(dbus_message_get_type(throughBytes(s.get()).get()) == DBUS_MESSAGE_TYPE_SIGNAL);
+  }
+}
+
+// Every event of the fixed tree makes signals libdbus takes and can read back.
 void sendEveryEvent(const a11y::atspi::Objects& o) {
   // Two of these texts end inside a character: C3 lacks its second byte, F0 9F its last two.
   const Event events[] = {
@@ -54,8 +82,8 @@
       {.kind = Event::Kind::focus, .node = 2},
       {.kind = Event::Kind::announce, .node = 7, .text = "Step \xF0\x9F"},
   };
-  for (const Event& e : events) FUZZ_CHECK(!o.signalsOf(e).empty());
-  FUZZ_CHECK(!o.childrenChanged("add").empty());
+  for (const Event& e : events) checkSignals(o.signalsOf(e));
+  for (const char* how : {"add", "remove"}) checkSignals(o.childrenChanged(how));
 }
 
 bool isDoActionZero(DBusMessage* m) {
@@ -72,12 +100,11 @@
   FUZZ_CHECK(a.reply);
   // Holds one way only: DoAction with 0 on an object that has no action may rightly give none.
   FUZZ_CHECK(!a.action || isDoActionZero(call));
-  // No connection sends this reply, so none gives it the nonzero serial that D-Bus requires.
-  dbus_message_set_serial(a.reply.get(), 1);
-  char* bytes = nullptr;
-  int length = 0;
-  FUZZ_CHECK(dbus_message_marshal(a.reply.get(), &bytes, &length));
-  dbus_free(bytes);
+  bus::Message back = throughBytes(a.reply.get());
+  int type = dbus_message_get_type(back.get());
+  FUZZ_CHECK(type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR);
+  // The caller pairs a reply with its call by this number alone.
+  FUZZ_CHECK(dbus_message_get_reply_serial(back.get()) == dbus_message_get_serial(call));
   if (!a.action) return;
   // Runs after the reply is marshalled, the order that Answer asks of its callers.
   int before = pressed;
